The weapon tests exercise the crosshair in one way: drawn together with the gun. The weapon can also draw a frame without its crosshair and lay the crosshair alone over a finished scene, and nothing here checks either. A stray crosshair, a missing one or a damaged scene would go unnoticed. Please cover both: leaving the crosshair out must change its square and nothing else, laying it over an idle or firing frame must fill that square and leave the rest untouched, and the flash must show and last as usual in frames drawn without it.

The tests draw through drawFrame, which ends up calling weapon_.draw(glowPass) with a single argument. Weapon declares draw with a second parameter, withCrosshair, which defaults to true, so a frame drawn through this helper always asks for the crosshair. The other value of that parameter is never used here, and neither is drawCrosshairOver, which Weapon declares for putting the crosshair alone over a scene stretched from a reduced size.

These two calls belong together. A scene rendered at a reduced size is drawn without the crosshair, and the crosshair is then laid over the result at full size. If the first half fails, the player probably sees a blurred second crosshair. If the second half fails, there is no crosshair at all, or the scene under it is damaged. The existing placement test cannot notice any of this, because it only looks at the combined drawing.

The smallest opening is in drawFrame itself. I give it a third parameter, withCrosshair, defaulting to true, and pass it on to draw. Existing calls such as drawFrame(500) therefore ask for exactly what they ask for now, while drawFrame(500, false, false) asks for the gun without the crosshair. The checks on restored state that follow the draw call then apply to both kinds of frame, and that is worth having because Weapon promises to restore the state it changes whichever argument it gets.

A separate drawing helper for frames without the crosshair would also work, but it would have to repeat the clearing, the camera setup and the state checks, and the two copies could drift apart. A parameter keeps one definition of what a frame is.

For the pixels I need a comparison that treats the crosshair's square separately from the rest of the window. The square is already defined by inCrosshair: x from 497 to 528 and y from 369 to 400, which is 32 by 32 or 1024 pixels. compareFrames walks two frames and counts changed pixels inside the square, changed pixels outside it, and white pixels inside it in the later frame. One pass answers the questions of all the image tests.

The white picture that the placement test builds is the right crosshair for this work, because it covers the whole square, whereas a normal crosshair probably has transparent parts where a missing draw could go unseen. I move its construction into the fixture as useWhiteCrosshair, together with the comment about the blue key in the corner texel. The placement test keeps its scene and both of its counts, and it shares the white threshold of 240 through isWhite and the number 1024 through kCrosshairPixels.

Take the pixel at x 497, y 369, the lower left corner of the square, in a frame where only the background lies behind it. Today drawFrame(500) always requests the crosshair, so with the white picture that pixel reads as white. With drawFrame(500, false, false) it should show the clear colour of 0.2, 0.3 and 0.4, roughly 51, 76 and 102 in bytes, and compareFrames counts it as changed inside the square. Its neighbour at x 496 lies outside, so it must be identical in both frames.

The test for leaving the crosshair out keeps the renderer, so the gun is part of both frames. It expects all 1024 pixels of the square to change and no pixel outside it. Both frames use the same clock value of 500 and no shot has been fired, so nothing else should differ between them. I do not require the square to equal the background, because part of the gun could reach into it, and that is a separate question from whether the crosshair is there.

For laying the crosshair over a scene I compare a single frame with itself, before and after drawCrosshairOver. That is stricter than comparing with a second rendering, since nothing but the crosshair call happens in between. All 1024 pixels of the square must be white afterwards, and no pixel outside may change. I do not require every pixel inside to change, because a bright flash could already have made some of them white.

I run this over two scenes, an idle gun and a firing one. In the firing case I first compare the frame with an idle one drawn at the same clock value of 1010, also without the crosshair, and require more than 20000 changed pixels. Without that step the test could pass on a frame in which the flash never appeared, and it would also miss a weapon that ties its flash to the crosshair argument.

Flash lifetime needs its own case, because the flash ends with a drawn frame and not simply with the passing of time. After a shot at 1000 and with a duration of 60, the frames at 1030 and 1060 are still within it, and 1061 is the first value beyond it. The weapon must still be firing before the frame at 1061 and must have stopped after it. This uses the tightest value past the limit, so an error of one millisecond shows.

The same test then fires at 2000, moves the clock to 2200 and calls drawCrosshairOver alone. Weapon says firing lasts until the first frame drawn beyond the duration, and the bare crosshair draws no gun and no flash. isFiring must therefore remain true, even though 200 ms have passed. Otherwise a crosshair drawn on its own could swallow a flash that the player has not yet seen.

One thing I leave out deliberately is a check of the complete OpenGL state after drawCrosshairOver. The promise to restore state is written on draw, not on this call, so pinning it here would invent a contract. For the same reason each test calls drawCrosshairOver last, so that no later frame depends on what it leaves behind. I also set the current colour to white just before it in the shared check, so that the picture's own colours decide the result whatever the gun's drawing left as the current colour.

Everything stays inside the tests, and Weapon needs no change. The default on drawFrame keeps the present tests as strict as they are, and savePicture reads the same block of pixels through readFrame. The opening comment should also mention the new subjects, since it lists what the tests cover. What remains is to run the whole set on a real display, because these checks depend on pixels read back from the driver.

@@ -1,4 +1,5 @@
-// Weapon drawing: flash lifetime and restored state over frames, crosshair and gun placement.
+// Weapon drawing: flash lifetime and restored state over frames, gun placement, and the
+// crosshair drawn with the gun, left out, and laid alone over a finished scene.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,37 @@
 }
 
 bool inCrosshair(int x, int y) { return x >= 497 && x < 529 && y >= 369 && y < 401; }
+constexpr int kCrosshairPixels = 32 * 32;
+
+bool isWhite(const uint8_t* rgb) { return rgb[0] > 240 && rgb[1] > 240 && rgb[2] > 240; }
+
+// The whole frame as RGB bytes, bottom row first.
+std::vector<uint8_t> readFrame() { return gltest::readRgb(0, 0, kWidth, kHeight); }
+
+// What differs between two frames, the crosshair's square counted apart from the rest.
+struct FrameChange {
+    int insideSquare = 0;
+    int outsideSquare = 0;
+    int whiteInSquare = 0;  // in the later frame, changed or not
+};
+
+FrameChange compareFrames(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    FrameChange change;
+    for (size_t i = 0; i < after.size(); i += 3) {
+        const int changed = std::equal(&before[i], &before[i] + 3, &after[i]) ? 0 : 1;
+        if (inCrosshair(int(i / 3) % kWidth, int(i / 3) / kWidth)) {
+            change.insideSquare += changed;
+            change.whiteInSquare += isWhite(&after[i]) ? 1 : 0;
+        } else {
+            change.outsideSquare += changed;
+        }
+    }
+    return change;
+}
 
 // Reads the frame (bottom row first) and writes it as a PNG to look at.
 std::vector<uint8_t> savePicture(const char* path) {
-    const std::vector<uint8_t> rgb = gltest::readRgb(0, 0, kWidth, kHeight);
+    const std::vector<uint8_t> rgb = readFrame();
     std::vector<uint8_t> topFirst;
     for (int y = kHeight - 1; y >= 0; --y) {
         topFirst.insert(topFirst.end(), &rgb[size_t(y) * kWidth * 3],
@@ -76,7 +104,7 @@
     }
 
     // One frame as the game draws it, checking the weapon gives back what the frame expects.
-    void drawFrame(int ms, bool glowPass = false) {
+    void drawFrame(int ms, bool glowPass = false, bool withCrosshair = true) {
         gameclock::setFixed(ms);
         glClearColor(0.2f, 0.3f, 0.4f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -88,7 +116,7 @@
         weapon_.apply();
         const std::vector<float> view = matrix(GL_MODELVIEW_MATRIX);
         const std::vector<float> projection = matrix(GL_PROJECTION_MATRIX);
-        weapon_.draw(glowPass);
+        weapon_.draw(glowPass, withCrosshair);
         SCOPED_TRACE(ms);
         EXPECT_TRUE(isEnabled(GL_DEPTH_TEST) && isEnabled(GL_TEXTURE_2D) &&
                     getInteger(GL_DEPTH_WRITEMASK));
@@ -110,6 +138,29 @@
         ASSERT_TRUE(weapon_.fire());
     }
 
+    // A crosshair that fills its whole square, so that every pixel of it can be counted.
+    void useWhiteCrosshair() {
+        // White, and large enough that no pixel samples the clamped border or the corner texel,
+        // which carries the blue key (a picture without the key would be loaded without alpha).
+        bmptest::Picture white{256, 256, std::vector<uint8_t>(256 * 256 * 3, 255)};
+        white.rgb[0] = white.rgb[1] = 0;
+        const std::string path = bmptest::tempPath("white_crosshair.bmp");
+        ASSERT_TRUE(bmptest::writeFile(path, bmptest::encode(white, bmptest::Format{})));
+        weapon_.setCrosshairTexture(loaded(texturesets::loadCrosshair, path.c_str()));
+    }
+
+    // Lays the white crosshair over the frame just drawn: it fills its square and leaves every
+    // other pixel of the scene as it was.
+    void expectCrosshairLaidOverTheScene() {
+        const std::vector<uint8_t> scene = readFrame();
+        // So that the picture's own colours show, whatever colour the gun's drawing left.
+        glColor3f(1.0f, 1.0f, 1.0f);
+        weapon_.drawCrosshairOver();
+        const FrameChange change = compareFrames(scene, readFrame());
+        EXPECT_EQ(change.whiteInSquare, kCrosshairPixels);
+        EXPECT_EQ(change.outsideSquare, 0);
+    }
+
     Vector3 light_{500.0f, 200.0f, 0.0f};
     Texture ramp_;
     std::unique_ptr<ToonRenderer> renderer_;
@@ -137,25 +188,62 @@
 }
 
 TEST_F(WeaponDrawTest, CrosshairCoversThe32PixelSquareRightOfAndAboveTheCentre) {
-    // White, and large enough that no pixel samples the clamped border or the corner texel,
-    // which carries the blue key (a picture without the key would be loaded without alpha).
-    bmptest::Picture white{256, 256, std::vector<uint8_t>(256 * 256 * 3, 255)};
-    white.rgb[0] = white.rgb[1] = 0;
-    const std::string path = bmptest::tempPath("white_crosshair.bmp");
-    ASSERT_TRUE(bmptest::writeFile(path, bmptest::encode(white, bmptest::Format{})));
-    weapon_.setCrosshairTexture(loaded(texturesets::loadCrosshair, path.c_str()));
+    useWhiteCrosshair();
     weapon_.setRenderer(nullptr);
     drawFrame(500);
-    const std::vector<uint8_t> rgb = gltest::readRgb(0, 0, kWidth, kHeight);
+    const std::vector<uint8_t> rgb = readFrame();
     int lit = 0, misplaced = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) {
         const bool inside = inCrosshair(int(i / 3) % kWidth, int(i / 3) / kWidth);
-        const bool white = rgb[i] > 240 && rgb[i + 1] > 240 && rgb[i + 2] > 240;
+        const bool white = isWhite(&rgb[i]);
         lit += white ? 1 : 0;
         misplaced += white != inside ? 1 : 0;
     }
-    EXPECT_EQ(lit, 32 * 32);
+    EXPECT_EQ(lit, kCrosshairPixels);
     EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(WeaponDrawTest, LeavingTheCrosshairOutChangesItsSquareAndNothingElse) {
+    useWhiteCrosshair();
+    drawFrame(500);
+    const std::vector<uint8_t> with = readFrame();
+    drawFrame(500, false, false);
+    const FrameChange change = compareFrames(with, readFrame());
+    EXPECT_EQ(change.insideSquare, kCrosshairPixels);
+    EXPECT_EQ(change.outsideSquare, 0);
+}
+
+TEST_F(WeaponDrawTest, CrosshairLaidOverAnIdleFrameFillsOnlyItsSquare) {
+    useWhiteCrosshair();
+    drawFrame(500, false, false);
+    expectCrosshairLaidOverTheScene();
+}
+
+TEST_F(WeaponDrawTest, CrosshairLaidOverAFiringFrameFillsOnlyItsSquare) {
+    useWhiteCrosshair();
+    drawFrame(1010, false, false);
+    const std::vector<uint8_t> idle = readFrame();
+    fireAt(1000);
+    drawFrame(1010, false, false);
+    // Flash and recoil show without the crosshair too.
+    const FrameChange shot = compareFrames(idle, readFrame());
+    EXPECT_GT(shot.insideSquare + shot.outsideSquare, 20000);
+    expectCrosshairLaidOverTheScene();
+}
+
+TEST_F(WeaponDrawTest, FlashLastsAsLongInFramesDrawnWithoutTheCrosshair) {
+    fireAt(1000);
+    // 1061 is the first time beyond 1000 + 60, and its frame still shows the flash.
+    for (int t : {1030, 1060, 1061}) {
+        EXPECT_TRUE(weapon_.isFiring()) << "before the frame at " << t;
+        drawFrame(t, t == 1030, false);
+    }
+    EXPECT_FALSE(weapon_.isFiring());
+    // The crosshair alone is not a frame of the gun: the flash is still to be shown.
+    fireAt(2000);
+    gameclock::setFixed(2200);
+    weapon_.drawCrosshairOver();
+    EXPECT_TRUE(weapon_.isFiring());
 }
 
 TEST_F(WeaponDrawTest, GunSitsLowInTheViewAndTheFlashShowsWhenFiring) {
